When a key import test fails, its output often does not say what went wrong. Attribute types and return codes appear as decimal numbers, although they are normally looked up in hexadecimal. A wrongly accepted or refused key is identified by its row number, and a file created during a refusal is not tied to any row. The tests for hidden secrets, for token refusals and for a failed second half also leave out the key family, the commands sent or the import's result. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but several of them fail with too little information. Their loops run over attributes, key templates or injected answers, and the message often carries only a bare number. The reader then has to work back from that number to the input that caused it. I want the failure output to do that work.

The first cause is the way numbers are printed. `CK_ATTRIBUTE_TYPE` and `CK_RV` are plain aliases of `CK_ULONG`, so GoogleTest and the `<<` operator print them in decimal. PKCS#11 headers and documentation give these constants in hexadecimal. In `expectKnownOutside`, for example, a wrong `CKA_NEVER_EXTRACTABLE` is reported as 356, while the constant is defined as 0x164. The converted number can be searched for directly, and the decimal one cannot.

The simplest remedy is one small formatting function, `inHex`, next to the test constants. I consider a table of attribute names instead, but it would need an entry for whatever attribute the OpenSSL and GOST templates happen to contain, and it would have to fall back to a number anyway. A hexadecimal number works for types and return codes alike and needs no upkeep. The function builds its text with `std::ostringstream`, so I include `<sstream>` for it.

The second cause is the big table of refused keys. It holds 25 pairs of a template and an expected code, and the message is "row " followed by the index. To find row 17 somebody has to count through entries that take one or two source lines each. A short name in the row itself does not shift when a row is inserted above it, and it also says what is wrong with the key. I therefore turn the pair into a local struct with `name`, `key` and `rv`, and put the name into a `SCOPED_TRACE`.

Take the second row, a 16-byte AES value that must give `CKR_ATTRIBUTE_VALUE_INVALID`, and suppose the module accepted it. With the present loop the failure compares 0 with 19 and adds "row 1". With the new loop it compares "0x0" with "0x13", under the trace "16-byte AES". The second form can be understood without opening the test.

The same test has a weaker spot at its end. The log is cleared once before the loop, and `countSent("00 E0 *")` is compared with 0 once after it. If one refused key did create a file, the failure would say that the count is 1 and nothing about which of the 25 keys was responsible. I clear the log before each row and do the comparison inside the loop, so it falls under that row's trace, and the message also prints the commands that were sent.

This does not loosen the check. The old count was the sum over the rows, and a sum of counts is 0 exactly when each count is 0. It is slightly sharper in practice, because two offending rows now give two failures. The comparison of return codes through `inHex` is equally strict, since different numbers always give different hexadecimal text.

`NoSecretPartIsWrittenIntoTheObjectsRecord` loops over an RSA, an EC and an AES template without saying which one is being handled. Both EC and AES keep their secret in `CKA_VALUE`, so the attribute type alone would not separate those two. I pair each template with its family name and trace it. The order of the keys and their attributes stay as they are.

That test also joins all the commands starting with 00 D6 into one string and searches it for the first eight bytes of the secret. When it fails, the whole run of hexadecimal is printed as one block with no break between the commands. I keep the commands in a vector and use `testing::Each` with the same negated substring, so GoogleTest reports the index of the offending element. If the secret sat in the third such command, the present output shows one long string, while the new output points to element #2.

I have to be sure that splitting the string cannot hide a leak the joined string would reveal. Commands are joined without a blank between them, so at a boundary two bytes stand directly next to each other, as in "AA00". The text produced by `toHex` always has a blank between bytes, so it could never match across a boundary in the joined string either. An empty list passes in both forms. The two checks therefore accept and reject the same logs, and only the comment about joining has to be reworded.

In `EachFamilyReportsTheTokensRefusalInItsOwnWay` the message for a wrong code is only the status word, and 6A 84 appears for three families. That is exactly the case the test is about, so the family belongs in the output. For the third of these, the EC row, the present message ends in "6A 84", and the new trace reads "EC key, token answers 6A 84". The comparison of `files()` with `before` has no message at all at present. I trace both the family and the status, clear the log at the start of each round and print that round's commands when the files differ, because the commands show whether a clean-up was attempted.

The last test hands a `check` function to `forEachCommand`, and that function expects one public key or none depending on the import's result. When the count is wrong, the result that decided the expectation is not printed there. The fixture guarantees that the log holds the call's commands when `check` runs, so I build a trace from `inHex(rv)` and `commands()` as its first step. It has to come before `reconnect()`, which would probably put commands of its own into the log. The fixture may well report which round failed too, and the trace does no harm in that case.

There are limits worth knowing. A `SCOPED_TRACE` is attached to failures recorded while it is in scope, so a `CallFailed` thrown by `create` is reported after the trace is gone. The refusal tests use `tryCreate`, so they are not affected by this. GoogleTest also shortens long containers when it prints them, so a very long command list may be cut. I accept both, since replacing the throwing helpers would be a different piece of work.

There is no new behaviour to pin down, because the expected codes, the keys and the file comparisons are unchanged. What should be confirmed is that the suite still passes. It is also worth altering one expected code and one attribute locally, to see that the messages read as intended. The new row names only label the templates beside them, so they must be kept true when a row is changed later.

@@ -1,6 +1,8 @@
 // C_CreateObject with keys.
 
 #include <openssl/rsa.h>
+
+#include <sstream>
 
 #include "qv_crypt/owners.h"
 #include "support/keys.h"
@@ -20,6 +22,14 @@
 // fails.
 const Blob kData = countingBytes(32, 1);
 const Attributes kOnToken{{CKA_TOKEN, true}};
+
+// Attribute types and return values for failure messages, written as the PKCS#11 headers have them.
+// Printed as they are, they would come out in decimal.
+std::string inHex(CK_ULONG number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << number;
+    return text.str();
+}
 
 // Computes the public point for a private scalar with qv_crypt, independently of the token. The
 // point is twice as long as the scalar: 32 bytes give 64, 64 give 128. Failures are reported with
@@ -59,7 +69,9 @@
                   attribute(pair.privateKey, CKA_VENDOR_KEY_NUMBER));
         // Whatever the public template supplied must read back unchanged after the reconnect, and
         // the private key must still be marked as made elsewhere.
-        for (const auto& [type, value] : publicKey) EXPECT_EQ(attribute(pair.publicKey, type), value) << type;
+        for (const auto& [type, value] : publicKey) {
+            EXPECT_EQ(attribute(pair.publicKey, type), value) << "attribute " << inHex(type);
+        }
         expectKnownOutside(pair.privateKey);
 
         const Blob signature = sign(*this, mechanism, pair.privateKey, kData);
@@ -72,7 +84,7 @@
     // the key is sensitive from now on.
     void expectKnownOutside(CK_OBJECT_HANDLE key) {
         for (const CK_ATTRIBUTE_TYPE flag : {CKA_LOCAL, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE}) {
-            EXPECT_EQ(attribute(key, flag), false) << flag;
+            EXPECT_EQ(attribute(key, flag), false) << "attribute " << inHex(flag);
         }
     }
 
@@ -180,27 +192,33 @@
 }
 
 TEST_F(KeyImport, NoSecretPartIsWrittenIntoTheObjectsRecord) {
-    for (const Attributes& key :
-         {OpenSslKey::rsa(512).privateTemplate(), OpenSslKey::ec(oids::kP256).privateTemplate(),
-          secretKey(CKK_AES, kData).with({{CKA_TOKEN, true}, {CKA_SENSITIVE, false}})}) {
+    const std::pair<const char*, Attributes> keys[] = {
+        {"RSA", OpenSslKey::rsa(512).privateTemplate()},
+        {"EC", OpenSslKey::ec(oids::kP256).privateTemplate()},
+        {"AES", secretKey(CKK_AES, kData).with({{CKA_TOKEN, true}, {CKA_SENSITIVE, false}})},
+    };
+    for (const auto& [family, key] : keys) {
+        SCOPED_TRACE(family);
         clearLog();
         const auto object = create(key);
-        // Joins the UPDATE BINARY commands, 00 D6, which carry the object's record. The command
-        // that loads the key itself is left out, since the secret has to be in that one.
-        std::string written;
+        // Gathers the UPDATE BINARY commands, 00 D6, which carry the object's record. The command
+        // that loads the key itself is left out, since the secret has to be in that one. They are
+        // kept apart so that a failure points at the command that held the secret.
+        std::vector<std::string> written;
         for (const std::string& command : commands()) {
-            if (command.starts_with("00 D6")) written += command;
+            if (command.starts_with("00 D6")) written.push_back(command);
         }
         for (const auto& [type, value] : key) {
             // Picks the secret attributes: CKA_VALUE and the run from CKA_PRIVATE_EXPONENT to
             // CKA_COEFFICIENT, which covers the primes and the CRT values. Reading them must fail
             // even for the AES key, whose template sets CKA_SENSITIVE to false.
             if (type != CKA_VALUE && (type < CKA_PRIVATE_EXPONENT || type > CKA_COEFFICIENT)) continue;
-            EXPECT_NE(tryGet(object, type), CKR_OK) << type;
+            EXPECT_NE(tryGet(object, type), CKR_OK) << "attribute " << inHex(type);
             // Searches for the first eight bytes and not the whole value, because a long value
             // could be split between commands and would then not match in one piece.
-            EXPECT_THAT(written, testing::Not(testing::HasSubstr(toHex(BlobView{value.bytes()}.first(8)))))
-                << type;
+            const std::string start = toHex(BlobView{value.bytes()}.first(8));
+            EXPECT_THAT(written, testing::Each(testing::Not(testing::HasSubstr(start))))
+                << "attribute " << inHex(type);
         }
     }
 }
@@ -255,40 +273,61 @@
     // a 512-bit key, a 63-byte GOST point. A bad point is CKR_ATTRIBUTE_VALUE_INVALID for EC keys
     // but CKR_PUBLIC_KEY_INVALID for GOST. Check data, accepted for a public key on the token, is
     // refused for one that is not.
-    const std::pair<Attributes, CK_RV> cases[] = {
-        {secretKey(CKK_RSA, kData), CKR_TEMPLATE_INCONSISTENT},
-        {secretKey(CKK_AES, Blob(16)), CKR_ATTRIBUTE_VALUE_INVALID},
-        {secretKey(CKK_AES, Blob(24)).with(kOnToken), CKR_ATTRIBUTE_VALUE_INVALID},
-        {secretKey(CKK_AES, kData).with({{CKA_VALUE_LEN, 32}}), CKR_TEMPLATE_INCONSISTENT},
-        {secretKey(CKK_MAGMA, {}).with(kOnToken), CKR_ATTRIBUTE_VALUE_INVALID},
-        {secretKey(CKK_GENERIC_SECRET, kData).with(kOnToken), CKR_TEMPLATE_INCONSISTENT},
-        {secretKey(CKK_MAGMA_TWIN_KEY, kData), CKR_ATTRIBUTE_VALUE_INVALID},
-        {secretKey(CKK_MAGMA_TWIN_KEY, Blob(64)).with(kOnToken), CKR_TEMPLATE_INCONSISTENT},
-        {secretKey(CKK_MAGMA_TWIN_KEY, Blob(64)).with({{CKA_DERIVE, true}}), CKR_TEMPLATE_INCONSISTENT},
-        {rsa.privateTemplate().with({{CKA_SENSITIVE, false}}), CKR_TEMPLATE_INCONSISTENT},
-        {rsa.privateTemplate().with({{CKA_PRIME_1, Blob(31, 1)}}), CKR_ATTRIBUTE_VALUE_INVALID},
-        {rsa.privateTemplate().without(CKA_COEFFICIENT), CKR_TEMPLATE_INCOMPLETE},
-        {rsa.publicTemplate().with(kOnToken).with({{CKA_MODULUS, Blob(65, 1)}}), CKR_ATTRIBUTE_VALUE_INVALID},
-        {rsa.publicTemplate().with(kOnToken).with({{CKA_PUBLIC_EXPONENT, Blob(33, 1)}}),
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {ec.privateTemplate().with({{CKA_VALUE, Blob(40, 1)}}), CKR_ATTRIBUTE_VALUE_INVALID},
-        {ec.publicTemplate().without(CKA_EC_POINT), CKR_TEMPLATE_INCOMPLETE},
-        {ec.publicTemplate().with({{CKA_KEY_TYPE, CKK_EC_EDWARDS}}), CKR_CURVE_NOT_SUPPORTED},
-        {offCurve, CKR_ATTRIBUTE_VALUE_INVALID},
-        {offCurve.with(kOnToken), CKR_ATTRIBUTE_VALUE_INVALID},
-        {OpenSslKey::ec(oids::kEd25519).publicTemplate().with({{CKA_EC_POINT, Blob(64, 1)}}),
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {gostPublic(Blob(63, 1)), CKR_PUBLIC_KEY_INVALID},
-        {gostPublic(Blob(64, 1)).with(kOnToken), CKR_PUBLIC_KEY_INVALID},
-        {gostPublic(gostPointOf(43, kData)).with({{CKA_VENDOR_CHECK_DATA, kData}}),
+    const struct {
+        const char* name;
+        Attributes key;
+        CK_RV rv;
+    } cases[] = {
+        {"secret key of type RSA", secretKey(CKK_RSA, kData), CKR_TEMPLATE_INCONSISTENT},
+        {"16-byte AES", secretKey(CKK_AES, Blob(16)), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"24-byte AES on token", secretKey(CKK_AES, Blob(24)).with(kOnToken), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"AES with length", secretKey(CKK_AES, kData).with({{CKA_VALUE_LEN, 32}}), CKR_TEMPLATE_INCONSISTENT},
+        {"empty Magma on token", secretKey(CKK_MAGMA, {}).with(kOnToken), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"generic on token", secretKey(CKK_GENERIC_SECRET, kData).with(kOnToken), CKR_TEMPLATE_INCONSISTENT},
+        {"32-byte twin", secretKey(CKK_MAGMA_TWIN_KEY, kData), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"twin on token", secretKey(CKK_MAGMA_TWIN_KEY, Blob(64)).with(kOnToken), CKR_TEMPLATE_INCONSISTENT},
+        {"twin for derivation",
+         secretKey(CKK_MAGMA_TWIN_KEY, Blob(64)).with({{CKA_DERIVE, true}}),
          CKR_TEMPLATE_INCONSISTENT},
-        {gostPublic(gostPointOf(43, kData)).with({{CKA_GOSTR3410_PARAMS, oids::kGost94}}),
-         CKR_ATTRIBUTE_VALUE_INVALID},
-        {gostPrivateKey(oids::kCryptoProA, oids::kGost94, Blob(32)), CKR_ATTRIBUTE_VALUE_INVALID},
-    };
-    clearLog();
-    for (const auto& row : cases) EXPECT_EQ(tryCreate(row.first), row.second) << "row " << &row - cases;
-    EXPECT_EQ(countSent("00 E0 *"), 0U);
+        {"readable RSA", rsa.privateTemplate().with({{CKA_SENSITIVE, false}}), CKR_TEMPLATE_INCONSISTENT},
+        {"31-byte RSA prime",
+         rsa.privateTemplate().with({{CKA_PRIME_1, Blob(31, 1)}}),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"RSA without coefficient", rsa.privateTemplate().without(CKA_COEFFICIENT), CKR_TEMPLATE_INCOMPLETE},
+        {"65-byte RSA modulus on token",
+         rsa.publicTemplate().with(kOnToken).with({{CKA_MODULUS, Blob(65, 1)}}),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"33-byte RSA public exponent on token",
+         rsa.publicTemplate().with(kOnToken).with({{CKA_PUBLIC_EXPONENT, Blob(33, 1)}}),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"40-byte P-256", ec.privateTemplate().with({{CKA_VALUE, Blob(40, 1)}}), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"P-256 without a point", ec.publicTemplate().without(CKA_EC_POINT), CKR_TEMPLATE_INCOMPLETE},
+        {"EC as EdDSA", ec.publicTemplate().with({{CKA_KEY_TYPE, CKK_EC_EDWARDS}}), CKR_CURVE_NOT_SUPPORTED},
+        {"P-256 off the curve", offCurve, CKR_ATTRIBUTE_VALUE_INVALID},
+        {"P-256 off the curve, on token", offCurve.with(kOnToken), CKR_ATTRIBUTE_VALUE_INVALID},
+        {"64-byte Ed25519 point",
+         OpenSslKey::ec(oids::kEd25519).publicTemplate().with({{CKA_EC_POINT, Blob(64, 1)}}),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"63-byte GOST point", gostPublic(Blob(63, 1)), CKR_PUBLIC_KEY_INVALID},
+        {"GOST point of 01s, on token", gostPublic(Blob(64, 1)).with(kOnToken), CKR_PUBLIC_KEY_INVALID},
+        {"GOST check data off the token",
+         gostPublic(gostPointOf(43, kData)).with({{CKA_VENDOR_CHECK_DATA, kData}}),
+         CKR_TEMPLATE_INCONSISTENT},
+        {"GOST hash parameters as the curve",
+         gostPublic(gostPointOf(43, kData)).with({{CKA_GOSTR3410_PARAMS, oids::kGost94}}),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+        {"zero GOST private key",
+         gostPrivateKey(oids::kCryptoProA, oids::kGost94, Blob(32)),
+         CKR_ATTRIBUTE_VALUE_INVALID},
+    };
+    // The log is cleared for each row, so that a file created by mistake is reported with the key
+    // that caused it.
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        clearLog();
+        EXPECT_EQ(inHex(tryCreate(row.key)), inHex(row.rv));
+        EXPECT_EQ(countSent("00 E0 *"), 0U) << "sent " << testing::PrintToString(commands());
+    }
 }
 
 TEST_F(KeyImport, EachFamilyReportsTheTokensRefusalInItsOwnWay) {
@@ -297,21 +336,28 @@
     const Attributes ec = OpenSslKey::ec(oids::kP256).privateTemplate();
     // The same status can mean different errors: 6A 84 is CKR_DEVICE_MEMORY for AES and GOST keys
     // but CKR_DEVICE_ERROR for EC. A shared mapping of statuses would break one of these rows.
-    const std::tuple<Attributes, const char*, CK_RV> cases[] = {
-        {aes, "6A 84", CKR_DEVICE_MEMORY},
-        {aes, "6A 80", CKR_DEVICE_ERROR},
-        {gost, "69 83", CKR_VENDOR_AUTH_KEY_LOCKED},
-        {gost, "6A 84", CKR_DEVICE_MEMORY},
-        {ec, "6A 84", CKR_DEVICE_ERROR},
+    const struct {
+        const char* family;
+        Attributes key;
+        const char* status;
+        CK_RV rv;
+    } cases[] = {
+        {"AES", aes, "6A 84", CKR_DEVICE_MEMORY},
+        {"AES", aes, "6A 80", CKR_DEVICE_ERROR},
+        {"GOST", gost, "69 83", CKR_VENDOR_AUTH_KEY_LOCKED},
+        {"GOST", gost, "6A 84", CKR_DEVICE_MEMORY},
+        {"EC", ec, "6A 84", CKR_DEVICE_ERROR},
     };
     // The refusal hits the command that loads the key, by which time files may have been created.
     // Comparing with this one listing after each case shows that they were removed again and that
     // the next case starts from the same state.
     const auto before = files();
-    for (const auto& [key, status, rv] : cases) {
+    for (const auto& [family, key, status, rv] : cases) {
+        SCOPED_TRACE(std::string{family} + " key, token answers " + status);
+        clearLog();
         service.injectOn("00 24 *", Fault::answer(status));
-        EXPECT_EQ(tryCreate(key), rv) << status;
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(inHex(tryCreate(key)), inHex(rv));
+        EXPECT_EQ(files(), before) << "sent " << testing::PrintToString(commands());
     }
 }
 
@@ -325,6 +371,8 @@
     // Cleaning up after a failure must therefore remove the new public key alone, and the private
     // key has to sign whichever way the import ended.
     const auto check = [&](CK_RV rv) {
+        // Put together before the reconnect, while the log holds the import's commands alone.
+        SCOPED_TRACE("import returned " + inHex(rv) + ", sent " + testing::PrintToString(commands()));
         reconnect();
         EXPECT_EQ(find({{CKA_CLASS, CKO_PUBLIC_KEY}}).size(), rv == CKR_OK ? 1U : 0U);
         EXPECT_OK(trySign(*this, CKM_RSA_PKCS, findOne({{CKA_CLASS, CKO_PRIVATE_KEY}}), kData));
